The frame hook tests only check components whose classes keep the default execution order, so they pin creation order and nothing else. The scene headers promise more: within a phase, components run in ascending execution order, then in creation order. If that sorting broke, or a class stopped taking the order of its base, these tests would still pass. Please cover the promise for onPhysicsStep, onFrame and onLateFrame, including components that are switched off and on, added later or destroyed. Also check that execution order does not affect live lists or component lookups, which have orders of their own.

The contract I want to pin stands in the comment at the top of the GameComponent header: within one phase, components run in ascending execution order, which is set per class and defaults to 0, and then in creation order. The World header says the same of its hook lists, each of which is sorted by order and then by serial. That makes two sort keys, and a test has to exercise both of them to be worth much.

The present frame hook test exercises only the second key. Its measured frame expects stepper.physics, late.frame, unlisted.frame, ticker.frame and late.late, and its comment explains that calls within a phase follow the order in which components were added. That is correct, but only because the classes involved all have order 0. If the sort dropped the order and compared serials alone, this expectation would still hold.

So I need component classes that state an order. I prefer new classes to giving Ticker or Stepper one, because the existing expectations rest on their default, and moving them would blur what that test is about. The comment there should say that the default order is the reason for creation order, since the statement is no longer the general rule for the file.

The new base class, Ordered, overrides onPhysicsStep, onFrame and onLateFrame and leaves its order at 0. One class with all three overrides lets the same objects check all three phases. It records the name of its object with a suffix for the hook, so each expectation reads as a list of object names and no separate label has to be kept in step.

Three subclasses cover how an order is found. EarlyOrdered states -10. EarlyChild derives from it and states nothing, so it should run at -10 as well, because the TypeInfo header says the order is that of the class or of the nearest base that sets one. LateOrdered also derives from EarlyOrdered but states 10, which shows that a class's own value wins over its base's. I avoid a subclass that states 0 explicitly, since whether that differs from stating nothing is a separate question.

The first new test creates late, zero, child and early in that order, with orders 10, 0, -10 and -10. Sorting by creation alone would give late, zero, child, early. The contract gives child, early, zero, late: the two at -10 come first and creation order decides between them, then comes 0, then 10. The two lists differ from the first name on, so a lost sort key cannot slip through.

In that test early is added through TypeOf rather than through the C++ type, as content loading does. The existing test already takes that route for Ticker, where the question is whether the hook is called at all. Here the question is whether the component also lands in the right place, and child, added through its C++ type, is the neighbour to compare it with.

Physics needs some care. The fixed step is 1.f / 60.f while the frame time is the double 1.0 / 60.0, and the two are not exactly equal. I therefore keep the arrangement the existing test relies on: the same fixed step, one frame dropped for start-up, and the second frame measured. For the tests that follow components over more frames I look only at onFrame, so they do not depend on how many physics steps each frame holds.

Clearing g_calls and then running a frame becomes a repeated pair, so I give it a small helper and use it in the existing test too. A second helper picks the callers of one hook out of g_calls by suffix. With late.frame and late.late recorded, asking for .late returns late once, because only the second string ends that way. It takes a std::string_view, hence the extra include.

The second new test follows components that come and go. It starts with late, first, second and early, which should run as early, first, second, late. With early disabled and the object of first inactive, what remains is second, late. Bringing first back before early should restore the full original order. An implementation that simply appended returning components would put both behind late and fail.

The same test moves second to the front of the root objects and expects no change, because hooks sort by serial and not by hierarchy. It then adds an EarlyChild, which belongs directly after early although it is the newest component, and I allow it one frame to start up, as elsewhere in these tests. Finally, destroying early immediately should leave child, first, second, late.

Execution order must also stay out of places where it does not belong. World::Live promises hierarchy order, so late, zero, early should be listed in exactly that sequence even while the frame calls them as early, zero, late. I check the list before and after running frames, because the frame is where the hook lists get sorted and where a mix-up of the two orders would probably show. The first live EarlyOrdered is late, since LateOrdered derives from it.

Lookups have a third order. GetComponent and GetComponents walk the components of an object as they are stored, and FindComponents walks the hierarchy and then each object's components. With a LateOrdered added before an EarlyOrdered on one object, looking up Ordered should give the late one first, although it runs last. I run a frame before looking, so the components have been through the sorted hook lists by then.

I considered reading the order straight from the class records instead of running frames. That would pin the stored number but not its use, and the calls are what game code depends on. Everything here goes through the public World, SceneObject and GameComponent interfaces, so only the test file has to change. None of the existing checks is loosened, and the expected calls of the present frame hook test stay as they are.

@@ -1,5 +1,6 @@
-// Per-class live lists, opt-in frame hooks and class-checked lookups.
+// Per-class live lists, opt-in frame hooks with their execution order, and class-checked lookups.
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -12,6 +13,20 @@
 
 // Hooks append here as they run, so the order of the strings is the order of the calls.
 std::vector<std::string> g_calls;
+
+// Runs one frame and leaves in g_calls only the calls made in it.
+void RunMeasuredFrame(World& world) {
+    g_calls.clear();
+    world.RunFrame(1.0 / 60.0);
+}
+
+// Who was called for one hook, in call order: for ".frame" the entry "a.frame" gives "a".
+std::vector<std::string> CallersOf(std::string_view hook) {
+    std::vector<std::string> out;
+    for (const std::string& call : g_calls)
+        if (call.ends_with(hook)) out.push_back(call.substr(0, call.size() - hook.size()));
+    return out;
+}
 
 class Plain : public GameComponent {
     KESTREL_CLASS(Plain, GameComponent)
@@ -50,6 +65,37 @@
     // Protected, so together with the public and private overrides above, hook detection is tried
     // at the three access levels.
     void onPhysicsStep() override { g_calls.push_back("stepper.physics"); }
+};
+
+// Overrides the three hooks and keeps the default execution order of 0. It writes the name of its
+// object, so a call shows which instance it went to. The subclasses differ in their order alone.
+class Ordered : public GameComponent {
+    KESTREL_CLASS(Ordered, GameComponent)
+public:
+    static void Reflect(TypeBuilder<Ordered>&) {}
+    void onPhysicsStep() override { g_calls.push_back(name() + ".physics"); }
+    void onFrame() override { g_calls.push_back(name() + ".frame"); }
+    void onLateFrame() override { g_calls.push_back(name() + ".late"); }
+};
+
+class EarlyOrdered : public Ordered {
+    KESTREL_CLASS(EarlyOrdered, Ordered)
+public:
+    static void Reflect(TypeBuilder<EarlyOrdered>& t) { t.executionOrder(-10); }
+};
+
+// States no order, so it runs at the -10 of its base.
+class EarlyChild : public EarlyOrdered {
+    KESTREL_CLASS(EarlyChild, EarlyOrdered)
+public:
+    static void Reflect(TypeBuilder<EarlyChild>&) {}
+};
+
+// Its own order wins over the one of its base.
+class LateOrdered : public EarlyOrdered {
+    KESTREL_CLASS(LateOrdered, EarlyOrdered)
+public:
+    static void Reflect(TypeBuilder<LateOrdered>& t) { t.executionOrder(10); }
 };
 
 // No KESTREL_CLASS line of its own: its class record is its base's, its hooks are its own.
@@ -114,12 +160,63 @@
     ASSERT_NE(byType, nullptr);
     world.RunFrame(1.0 / 60.0);
     // The first frame is dropped, so the check below sees a single frame after start-up.
-    g_calls.clear();
-    world.RunFrame(1.0 / 60.0);
-    // Within a phase the calls follow the order in which the components were added. Plain was
-    // added first but overrides no hook, so it leaves no entry.
+    RunMeasuredFrame(world);
+    // These classes all have the default execution order, so within a phase the calls follow the
+    // order in which the components were added. Plain was added first but overrides no hook, so it
+    // leaves no entry.
     EXPECT_EQ(g_calls, (std::vector<std::string>{"stepper.physics", "late.frame", "unlisted.frame",
                                                  "ticker.frame", "late.late"}));
+}
+
+TEST(FrameHooks, ExecutionOrderComesBeforeCreationOrder) {
+    World world;
+    // The second frame holds one physics step, as in the test above.
+    world.clock().SetFixedDeltaTime(1.f / 60.f);
+    world.CreateObject("late").AddComponent<LateOrdered>();
+    world.CreateObject("zero").AddComponent<Ordered>();
+    world.CreateObject("child").AddComponent<EarlyChild>();
+    // Added through the class record, it must get the order of its class all the same.
+    ASSERT_NE(world.CreateObject("early").AddComponent(TypeOf<EarlyOrdered>()), nullptr);
+    world.RunFrame(1.0 / 60.0);
+    RunMeasuredFrame(world);
+    // child and early are both at -10, so creation order decides between them.
+    const std::vector<std::string> order{"child", "early", "zero", "late"};
+    EXPECT_EQ(CallersOf(".physics"), order);
+    EXPECT_EQ(CallersOf(".frame"), order);
+    EXPECT_EQ(CallersOf(".late"), order);
+}
+
+TEST(FrameHooks, ComponentsKeepTheirPlaceInTheExecutionOrder) {
+    World world;
+    world.CreateObject("late").AddComponent<LateOrdered>();
+    Ordered& first = world.CreateObject("first").AddComponent<Ordered>();
+    Ordered& second = world.CreateObject("second").AddComponent<Ordered>();
+    EarlyOrdered& early = world.CreateObject("early").AddComponent<EarlyOrdered>();
+    auto nextFrame = [&] {
+        RunMeasuredFrame(world);
+        return CallersOf(".frame");
+    };
+    using Names = std::vector<std::string>;
+    world.RunFrame(1.0 / 60.0);
+    EXPECT_EQ(nextFrame(), (Names{"early", "first", "second", "late"}));
+
+    early.SetEnabled(false);
+    first.sceneObject().SetActive(false);
+    EXPECT_EQ(nextFrame(), (Names{"second", "late"}));
+    first.sceneObject().SetActive(true);
+    early.SetEnabled(true);
+    EXPECT_EQ(nextFrame(), (Names{"early", "first", "second", "late"})) << "back in place, not at the end";
+
+    // Unlike the live lists, the hooks don't follow the hierarchy.
+    second.transform().SetSiblingIndex(0);
+    EXPECT_EQ(nextFrame(), (Names{"early", "first", "second", "late"}));
+
+    // The newest component, yet only early runs before it. Its first frame is dropped.
+    world.CreateObject("child").AddComponent<EarlyChild>();
+    world.RunFrame(1.0 / 60.0);
+    EXPECT_EQ(nextFrame(), (Names{"early", "child", "first", "second", "late"}));
+    world.DestroyImmediate(&early);
+    EXPECT_EQ(nextFrame(), (Names{"child", "first", "second", "late"}));
 }
 
 TEST(LiveLists, FollowEnableDisableDestroyAndHierarchyOrder) {
@@ -197,6 +294,26 @@
     EXPECT_EQ(order, (std::vector<std::string>{"inSecond", "kept"}));
 }
 
+TEST(LiveLists, ExecutionOrderDoesNotSortThem) {
+    World world;
+    LateOrdered& late = world.CreateObject("late").AddComponent<LateOrdered>();
+    world.CreateObject("zero").AddComponent<Ordered>();
+    world.CreateObject("early").AddComponent<EarlyOrdered>();
+    auto names = [&] {
+        std::vector<std::string> out;
+        for (Ordered* c : world.Live<Ordered>()) out.push_back(c->name());
+        return out;
+    };
+    using Names = std::vector<std::string>;
+    EXPECT_EQ(names(), (Names{"late", "zero", "early"}));
+    world.RunFrame(1.0 / 60.0);
+    RunMeasuredFrame(world);
+    // The same three components, in one order for the hooks and in another for the list.
+    EXPECT_EQ(CallersOf(".frame"), (Names{"early", "zero", "late"}));
+    EXPECT_EQ(names(), (Names{"late", "zero", "early"}));
+    EXPECT_EQ(world.Live<EarlyOrdered>().first(), &late);
+}
+
 TEST(ComponentLookups, ClassChecksMatchTheClassHierarchy) {
     World world;
     SceneObject& o = world.CreateObject("o");
@@ -231,4 +348,18 @@
     EXPECT_EQ(world.FindComponents<ISpecial>().size(), 1u);
 }
 
+TEST(ComponentLookups, ExecutionOrderDoesNotChangeWhichComesFirst) {
+    World world;
+    SceneObject& o = world.CreateObject("o");
+    LateOrdered& late = o.AddComponent<LateOrdered>();
+    EarlyOrdered& early = o.AddComponent<EarlyOrdered>();
+    world.RunFrame(1.0 / 60.0);
+    EXPECT_EQ(o.GetComponent<Ordered>(), &late) << "added first, although it runs last";
+    const std::vector<Ordered*> added{&late, &early};
+    std::vector<Ordered*> found;
+    o.GetComponents(found);
+    EXPECT_EQ(found, added);
+    EXPECT_EQ(world.FindComponents<Ordered>(), added);
+}
+
 }  // namespace
